The polyphony tests trust their record of shown texts too much. They read the first, second and last text without knowing that one exists, so a run that shows too few texts is undefined behaviour and may take down the whole test program instead of failing a check. The Escape refusal is also barely proven: it passes for a refusal of any cause, because nothing looks at the text that was closed. Missing texts should appear as ordinary failures, and the plug-in refusal and the Escape refusal should be tested separately, each showing its own cause.

The checks after the full 512-voice run read `Script().messages.front()`, `Script().messages.back()`, `Script().progress.front()` and `Script().progress[1]` directly. The refusal test does the same with `messages.back()`. None of these accesses is preceded by a check of the vector's size. They are correct only while `TestPolyphony` shows at least as many texts as the test expects, which is the very thing under test.

If `TestPolyphony` stopped calling the message hook, `messages` would be empty, and `front()` on an empty vector is undefined behaviour. The test might crash, or it might compare garbage. The same holds for `progress[1]` when only "Please wait while checking ..." has been recorded. A crash hides which expectation was broken and also loses the results of the tests that would have run afterwards in the same program.

The refusal test has a second weakness, this time in its logic. It sets an insert slot, expects a refusal and the text "Only when no plugins ...", clears the slot, sets `closeWithEscape` and expects another refusal. The comment says that this second refusal can only come from the Escape answer, but the checks do not establish it. After the second call the test looks only at `ran` and at `stops`, and both would have the same values if the plug-in refusal happened again.

Take a case where the second call still refuses because of the plug-in check. `ran` is false and `stops` is 0, so the present test passes, although Escape has played no part. With the Escape case in its own test, the first recorded text has to be "ProcessorSpeed=+- 9000000". A plug-in refusal would put "Only when no plugins ..." there instead, and the comparison would fail with both texts printed.

For the missing texts I want small reading functions that return a recognisable placeholder when the record is too short. With an empty `messages`, reading index 0 then gives "(no text shown)", which differs from "ProcessorSpeed=+- 9000000" and fails as a normal `EXPECT_EQ`. With a single progress text, index 1 gives the same placeholder instead of reading past the end. When the texts are present, the functions return exactly what the vector holds, so the comparisons keep their meaning.

The alternative is an `ASSERT_FALSE(messages.empty())` or an `ASSERT_GE` on the size before each group of reads. That is safe too, but a fatal assertion leaves the test body at once. In the full run this would skip the checks of `stops`, `ActiveVoiceCount()` and `MidiInputBlockCount` that follow, and those values help most when something has gone wrong. Returning the text by value also means that the placeholder needs no static string object, and a copy of a short text costs nothing that matters here.

For the refusals I prefer two tests to resetting the script halfway through one. The Escape case then starts from the state that the fixture sets up, so nothing from a plug-in refusal can reach it. The expected speed text follows from the full run: up to the first message, the only difference between the two runs is the answer that the hook is about to give, so the first text must be the same. I do not pin the number of messages after Escape, because the existing checks do not settle it. The sequencer check has to appear in both tests, since a single check at the end of one test no longer covers both refusals.

One detail must survive the split. The plug-in test still has to set the slot back to 0 before it ends, because the fixture checks the whole project when a test finishes, and I have not confirmed that those checks accept an entry for a plug-in slot that holds nothing. The reason given in the present comment no longer applies, so the comment has to explain this instead. The index type of the reading function is `std::size_t`, so the file should include `<cstddef>` itself.

@@ -4,6 +4,7 @@
  * their answers from it. A test sets those answers before calling TestPolyphony and reads the
  * record afterwards.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 PolyphonyScript& Script() {
   static PolyphonyScript script;
   return script;
+}
+
+// Stands in for a text that was never shown, so a record that is too short fails the comparison
+// instead of being read past its end.
+constexpr const char* kNoTextShown = "(no text shown)";
+
+std::string ShownText(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : kNoTextShown;
+}
+
+std::string LastShownText(const std::vector<std::string>& texts) {
+  return texts.empty() ? kNoTextShown : texts.back();
 }
 
 // The message hook returns false to act as closing with Escape. The speed hook counts before it
@@ -56,10 +69,10 @@
   EXPECT_TRUE(result.ran);
   EXPECT_EQ(result.clean, 512);
   EXPECT_EQ(result.filtered, 512);
-  EXPECT_EQ(Script().messages.front(), "ProcessorSpeed=+- 9000000");
-  EXPECT_EQ(Script().messages.back(), "Counted 512 clean, and 512 filtered polyphones");
-  EXPECT_EQ(Script().progress.front(), "Please wait while checking ...");
-  EXPECT_EQ(Script().progress[1], "Clean :   1");
+  EXPECT_EQ(ShownText(Script().messages, 0), "ProcessorSpeed=+- 9000000");
+  EXPECT_EQ(LastShownText(Script().messages), "Counted 512 clean, and 512 filtered polyphones");
+  EXPECT_EQ(ShownText(Script().progress, 0), "Please wait while checking ...");
+  EXPECT_EQ(ShownText(Script().progress, 1), "Clean :   1");
   EXPECT_EQ(Script().stops, 1);
   EXPECT_EQ(ActiveVoiceCount(), 0);
   EXPECT_EQ(MidiInputBlockCount.load(), 0);
@@ -74,14 +87,22 @@
   EXPECT_EQ(result.filtered, 1);
 }
 
-TEST_F(SamplerPolyphonyTest, RefusesWhileAnInsertSlotIsUsedOrWhenClosedWithEscape) {
+TEST_F(SamplerPolyphonyTest, RefusesWhileAnInsertSlotIsUsed) {
   project()->mixer.slots[1][2][3] = kSlotPlugInEntry;
   EXPECT_FALSE(TestPolyphony(ScriptHooks()).ran);
-  EXPECT_EQ(Script().messages.back(), "Only when no plugins ...");
-  // Cleared so that the second refusal can only come from the Escape answer.
+  EXPECT_EQ(LastShownText(Script().messages), "Only when no plugins ...");
+  EXPECT_EQ(Script().stops, 0);
+  // The entry names a plug-in slot that holds nothing, so it must not stay for the checks that
+  // the fixture makes when the test ends.
   project()->mixer.slots[1][2][3] = 0;
+}
+
+TEST_F(SamplerPolyphonyTest, RefusesWhenTheSpeedTextIsClosedWithEscape) {
   Script().closeWithEscape = true;
   EXPECT_FALSE(TestPolyphony(ScriptHooks()).ran);
+  // The speed comes first, as in a full run: it was this text that Escape closed, and not the
+  // refusal because of a plug-in.
+  EXPECT_EQ(ShownText(Script().messages, 0), "ProcessorSpeed=+- 9000000");
   EXPECT_EQ(Script().stops, 0);
 }
 
